The quantized type tests treat per-axis types as second class. Uniform types have their storage range, signedness, expressed type and invalid parameters checked in detail. Per-axis types are checked for little more than scales, zero points and dimension, almost always over a full 8-bit range. A per-axis type that loses its narrowed bounds, shares an identity with a different type, or breaks in the element-type casts would go unnoticed. Please bring per-axis coverage close to the uniform level for queries, uniquing, parameter checks, text, parse errors and the element-type helpers, keeping the existing checks.

The header describes two kinds of quantized type over one base class. Storage type, storage range, signedness and expressed type belong to the base, while scale and zero point belong to each kind. The tests lean heavily on the uniform kind for the base part. In the per-axis query test, the assertions near `isSigned()` stop there: storage type, range, bounds and expressed type are not asked of the type that was just built. So I start by asking them, on `q` itself and through a `QuantizedType` view of it.

The uniquing checks of the per-axis test have a similar hole. They vary the dimension and the second scale, and nothing else. Suppose the key left out zero points. Then a type with zero points {3, 4} and one with {3, 5} would be the same object, and the present lines would still pass, because their comparisons all use the same `zeroPoints` array. With the new lines, `EXPECT_NE` on that pair fails. I also vary the expressed type, the storage type and the storage maximum, one at a time.

Signedness needs a little care, because most ranges that are valid for one signedness are invalid for the other. The range 0 to 127 fits i8 either way, so I compare flags 0 and 1 over that range. Nothing but the flag differs there, which makes the check precise. The type with the range 0 to 127 also serves as the case where `hasStorageTypeBounds()` must be true.

The test already changes a scale in the caller's array and confirms that the type keeps its own copy. Zero points deserve the same proof, but their array is reused in the comparisons that follow. I therefore overwrite `zeroPoints[0]` after the last comparison that needs it, and check that `q` still reports 3. The comment there speaks of "the last check", which would no longer be true, so its wording has to change as well.

A per-axis type with one channel is a special case worth its own test. It holds the same numbers as a uniform type, so an implementation might be tempted to collapse the two. The header keeps them as separate classes, and their spellings differ: `!quant.uniform<i8:f32:0, {0.5:-3}>` against `!quant.uniform<i8:f32, 0.5:-3>`. I pin down that the types are unequal, that `isa` tells them apart, and that each spelling parses back to its own kind.

The table of default ranges is a convenient source of storage widths. For each row I build a per-axis type over exactly `c.min` to `c.max`, with the two ends as zero points, and expect no bounds. I then raise the minimum by one and lower the maximum by one in separate types, and expect bounds from both. A one-bit range holds two values, so narrowing it leaves a single value. Whether such a range is acceptable is not something this test should decide, so I skip that step for width 1.

The largest gap is in the invalid parameters. The present table carries scales, zero points and a dimension, while the call fixes flags 1, storage `i8`, expressed `f32` and the range -128 to 127. No row can therefore express a bad storage type, a bad range or a zero point that is wrong only because the range is narrower. I considered a second table for the shared checks, but that would split one function's parameters over two loops. Widening `Case` to hold every argument of `getChecked` is simpler to read and to extend.

One row shows the difference. Take scales {0.5, 0.25}, zero points {0, -128} and the range -127 to 127. The present call always passes -128 as the minimum, so with these zero points it would accept the type, and the situation cannot be stated at all. With the wider table the expected message starts with "illegal zero point: -128 is outside the storage range (-127:127)". A checker that compared against the full range of i8 would accept the type and fail this row, although it still rejects 300 in the existing one.

The order of the checks matters for what I may expect. The header says that `verify` does the common checks first, then the channel counts, the scales, the zero points and the dimension. Most rows break one thing and keep the rest valid, so they do not depend on that order. The exception is the row with minimum 5 and maximum 4, where the zero points also lie outside the range; there the documented order puts the range complaint first. I avoid rows that have zero points but no scales, because the header does not settle which of two plausible messages wins.

Scales get zero, infinity and NaN in the second channel, beside the existing negative one. They stand second for the same reason the present comment gives: a check of the first channel alone must not be enough. I match just the prefix "illegal scale: " there, so the printing of the number stays open.

Rejections need a counterpart, or a checker that refuses too much would look fine. I add one accepted per-axis type at several limits at once: unsigned 32-bit storage, zero points 0 and 4294967295, the smallest denormal and the largest finite double as scales, and the largest `int32_t` as the dimension. The header asks only for positive finite scales and a non-negative dimension, so this should pass without a diagnostic.

For the text, the per-axis rows near the `bf16` case have no storage bounds. A printer that dropped `<1:255>` for the per-axis form would pass them. With `!quant.uniform<u8<1:255>:f32:1, {0.5:3, 0.25:255}>` as input, such a printer gives a different string and the comparison fails. I also include default bounds and a zero point of 0 that must disappear, and generous whitespace. After the parsed `i16` type I read back a narrowed per-axis type and compare it with one built through `get`, which ties the parser to the builder.

The parse errors follow the split that the existing rows establish. A bad storage type, bound or expressed type is reported at its own piece of the text, and a fault in the finished parameters is reported at the word `uniform`. The per-axis syntax probably shares the reading of everything before the dimension, so I expect the same columns there. I leave out malformed lists such as a trailing comma, since the wording of that message does not follow from anything I can rely on.

Last come the element-type helpers, where the header makes no distinction between the kinds. I repeat the casts with a per-axis type on a scalar, a ranked and an unranked tensor. The ranked shape is dynamic by 2, so that dimension 1 really has one index per scale. A cast back from the storage type must return the type it was called on, so I also check that a uniform type over the same i8 tensor produces a different result. Mismatched i16 and f16 elements must still give null.

@@ -99,6 +99,20 @@
   EXPECT_EQ(q.getZeroPoints().vec(), (std::vector<int64_t>{3, 4}));
   EXPECT_EQ(q.getQuantizedDimension(), 1);
   EXPECT_FALSE(q.isSigned());
+  // The queries shared with the uniform type answer here too. 0 to 255 is the full unsigned 8-bit
+  // range, so no bounds are present.
+  EXPECT_EQ(q.getFlags(), 0u);
+  EXPECT_EQ(q.getStorageType(), i8);
+  EXPECT_EQ(q.getStorageTypeIntegralWidth(), 8u);
+  EXPECT_EQ(q.getStorageTypeMin(), 0);
+  EXPECT_EQ(q.getStorageTypeMax(), 255);
+  EXPECT_FALSE(q.hasStorageTypeBounds());
+  EXPECT_EQ(q.getExpressedType(), f32);
+  // Viewed through the base class, they agree.
+  QuantizedType base = q;
+  EXPECT_EQ(base.getStorageType(), i8);
+  EXPECT_EQ(base.getStorageTypeMax(), 255);
+  EXPECT_EQ(base.getExpressedType(), f32);
 
   // The parameters are copied: changing the caller's arrays changes nothing.
   scales[0] = 8.0;
@@ -107,11 +121,43 @@
   // A separate array with the original numbers gives the same type, so uniquing compares the
   // contents and not the addresses.
   EXPECT_EQ(q, UniformQuantizedPerAxisType::get(0, i8, f32, sameScales, zeroPoints, 1, 0, 255));
-  // The dimension alone differs here, 0 instead of 1, and in the last check just the second scale
+  // The dimension alone differs here, 0 instead of 1, and in the next check just the second scale
   // does. Both must give another type.
   EXPECT_NE(q, UniformQuantizedPerAxisType::get(0, i8, f32, sameScales, zeroPoints, 0, 0, 255));
   double otherScales[] = {0.5, 0.125};
   EXPECT_NE(q, UniformQuantizedPerAxisType::get(0, i8, f32, otherScales, zeroPoints, 1, 0, 255));
+  // Then the second zero point, the expressed type, the storage type and the storage maximum.
+  int64_t otherZeroPoints[] = {3, 5};
+  EXPECT_NE(q, UniformQuantizedPerAxisType::get(0, i8, f32, sameScales, otherZeroPoints, 1, 0, 255));
+  EXPECT_NE(q, UniformQuantizedPerAxisType::get(0, i8, f16, sameScales, zeroPoints, 1, 0, 255));
+  EXPECT_NE(q, UniformQuantizedPerAxisType::get(0, i16, f32, sameScales, zeroPoints, 1, 0, 255));
+  auto narrow = UniformQuantizedPerAxisType::get(0, i8, f32, sameScales, zeroPoints, 1, 0, 127);
+  EXPECT_NE(q, narrow);
+  EXPECT_TRUE(narrow.hasStorageTypeBounds());
+  // 0 to 127 fits i8 in either signedness, so this pair differs in the flags alone.
+  EXPECT_NE(narrow,
+            UniformQuantizedPerAxisType::get(1, i8, f32, sameScales, zeroPoints, 1, 0, 127));
+
+  // The zero points are copied as well. This comes last, since the checks above share the array.
+  zeroPoints[0] = 9;
+  EXPECT_EQ(q.getZeroPoints()[0], 3);
+}
+
+// A per-axis type of one channel holds the same numbers as a uniform type, but stays a type of its
+// own, in its class and in its text.
+TEST_F(QuantTypesTest, SingleChannelPerAxisIsNotUniform) {
+  std::vector<double> scales = {0.5};
+  std::vector<int64_t> zeroPoints = {-3};
+  Type perAxis = UniformQuantizedPerAxisType::get(1, i8, f32, scales, zeroPoints, 0, -128, 127);
+  Type uniform = UniformQuantizedType::get(1, i8, f32, 0.5, -3, -128, 127);
+  EXPECT_NE(perAxis, uniform);
+  EXPECT_TRUE(isa<UniformQuantizedPerAxisType>(perAxis));
+  EXPECT_FALSE(isa<UniformQuantizedType>(perAxis));
+  EXPECT_FALSE(isa<UniformQuantizedPerAxisType>(uniform));
+  EXPECT_EQ(str(perAxis), "!quant.uniform<i8:f32:0, {0.5:-3}>");
+  EXPECT_EQ(str(uniform), "!quant.uniform<i8:f32, 0.5:-3>");
+  EXPECT_EQ(parseType("!quant.uniform<i8:f32:0, {0.5:-3}>", &ctx), perAxis);
+  EXPECT_EQ(parseType("!quant.uniform<i8:f32, 0.5:-3>", &ctx), uniform);
 }
 
 TEST_F(QuantTypesTest, DefaultStorageRanges) {
@@ -139,6 +185,27 @@
     SCOPED_TRACE(std::to_string(c.width) + (c.isSigned ? " signed" : " unsigned"));
     EXPECT_EQ(QuantizedType::getDefaultMinimumForInteger(c.isSigned, c.width), c.min);
     EXPECT_EQ(QuantizedType::getDefaultMaximumForInteger(c.isSigned, c.width), c.max);
+
+    // A per-axis type over the whole default range has no bounds. Its zero points are the two
+    // ends, which are inclusive.
+    unsigned flags = c.isSigned ? QuantizationFlags::Signed : 0;
+    Type storage = IntegerType::get(&ctx, c.width);
+    std::vector<double> scales = {0.5, 0.25};
+    std::vector<int64_t> ends = {c.min, c.max};
+    EXPECT_FALSE(
+        UniformQuantizedPerAxisType::get(flags, storage, f32, scales, ends, 0, c.min, c.max)
+            .hasStorageTypeBounds());
+    // Narrowing a one-bit range would leave a single value, so those rows stop here.
+    if (c.width == 1)
+      continue;
+    // Moving either end by one is enough to have bounds.
+    std::vector<int64_t> inner = {c.min + 1, c.max - 1};
+    EXPECT_TRUE(
+        UniformQuantizedPerAxisType::get(flags, storage, f32, scales, inner, 0, c.min + 1, c.max)
+            .hasStorageTypeBounds());
+    EXPECT_TRUE(
+        UniformQuantizedPerAxisType::get(flags, storage, f32, scales, inner, 0, c.min, c.max - 1)
+            .hasStorageTypeBounds());
   }
 }
 
@@ -204,30 +271,61 @@
 TEST_F(QuantTypesTest, InvalidPerAxisParameters) {
   struct Case {
     const char *what;
+    unsigned flags;
+    Type storage, expressed;
     std::vector<double> scales;
     std::vector<int64_t> zeroPoints;
     int32_t dim;
+    int64_t min, max;
     const char *message;
   };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Two valid channels, for the rows whose fault lies elsewhere.
+  const std::vector<double> good = {0.5, 0.25};
+  const std::vector<int64_t> zeros = {0, 0};
+  // The first rows break what all quantized types share, the others what belongs to the channels.
   // The faulty scale and zero point stand second in their lists, so a check of the first channel
-  // alone would let them through. The storage is signed i8 throughout, which puts 300 outside -128
-  // to 127.
+  // alone would let them through. The zero point -128 fits i8 but not the range from -127, and -1
+  // fits no unsigned range.
   const Case cases[] = {
-      {"counts differ", {0.5, 0.25}, {1}, 0, "illegal number of zero points: 1 for 2 scales"},
-      {"no channels", {}, {}, 0, "expected at least one scale"},
-      {"bad second scale", {0.5, -1.0}, {0, 0}, 0, "illegal scale: "},
-      {"bad second zero point",
-       {0.5, 1.0},
-       {0, 300},
-       0,
+      {"signed storage type", 1, IntegerType::get(&ctx, 8, IntegerType::Signed), f32, good, zeros,
+       0, -128, 127, "storage type must be a signless integer type, but got si8"},
+      {"float storage", 1, f16, f32, good, zeros, 0, -128, 127,
+       "storage type must be a signless integer type, but got f16"},
+      {"too wide", 1, IntegerType::get(&ctx, 33), f32, good, zeros, 0, -128, 127,
+       "illegal storage type size: 33"},
+      {"below the range", 1, i8, f32, good, zeros, 0, -129, 127,
+       "illegal storage min and storage max: (-129:127)"},
+      {"unsigned max", 0, i8, f32, good, zeros, 0, 0, 256,
+       "illegal storage min and storage max: (0:256)"},
+      {"min above max", 1, i8, f32, good, zeros, 0, 5, 4,
+       "illegal storage min and storage max: (5:4)"},
+      {"integer expressed", 1, i8, i16, good, zeros, 0, -128, 127,
+       "expressed type must be a floating-point type, but got i16"},
+      {"counts differ", 1, i8, f32, good, {1}, 0, -128, 127,
+       "illegal number of zero points: 1 for 2 scales"},
+      {"too many zero points", 1, i8, f32, good, {1, 2, 3}, 0, -128, 127,
+       "illegal number of zero points: 3 for 2 scales"},
+      {"no channels", 1, i8, f32, {}, {}, 0, -128, 127, "expected at least one scale"},
+      {"bad second scale", 1, i8, f32, {0.5, -1.0}, zeros, 0, -128, 127, "illegal scale: "},
+      {"zero second scale", 1, i8, f32, {0.5, 0.0}, zeros, 0, -128, 127, "illegal scale: "},
+      {"infinite second scale", 1, i8, f32, {0.5, inf}, zeros, 0, -128, 127, "illegal scale: "},
+      {"NaN second scale", 1, i8, f32, {0.5, nan}, zeros, 0, -128, 127, "illegal scale: "},
+      {"bad second zero point", 1, i8, f32, {0.5, 1.0}, {0, 300}, 0, -128, 127,
        "illegal zero point: 300 is outside the storage range (-128:127)"},
-      {"negative dimension", {0.5}, {0}, -1, "illegal quantized dimension: -1"},
+      {"second zero point below narrow range", 1, i8, f32, good, {0, -128}, 0, -127, 127,
+       "illegal zero point: -128 is outside the storage range (-127:127)"},
+      {"negative zero point, unsigned storage", 0, i8, f32, good, {0, -1}, 0, 0, 255,
+       "illegal zero point: -1 is outside the storage range (0:255)"},
+      {"negative dimension", 1, i8, f32, {0.5}, {0}, -1, -128, 127,
+       "illegal quantized dimension: -1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string message = checkedMessage([&](function_ref<InFlightDiagnostic()> emit) -> Type {
-      return UniformQuantizedPerAxisType::getChecked(emit, 1, i8, f32, c.scales, c.zeroPoints,
-                                                     c.dim, -128, 127);
+      return UniformQuantizedPerAxisType::getChecked(emit, c.flags, c.storage, c.expressed,
+                                                     c.scales, c.zeroPoints, c.dim, c.min, c.max);
     });
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
@@ -241,6 +339,17 @@
   });
   // The whole message is compared here, as the text of the rejected type is known in full.
   EXPECT_EQ(message, "expressed type must be a floating-point type, but got i8");
+
+  // Parameters at their limits pass: zero points on both storage bounds, the smallest and the
+  // largest finite scale, and the largest dimension.
+  reported.clear();
+  std::vector<double> scales = {std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::max()};
+  std::vector<int64_t> zeroPoints = {0, 4294967295LL};
+  EXPECT_TRUE(UniformQuantizedPerAxisType::getChecked(
+      [&] { return emitError(UnknownLoc::get(&ctx)); }, 0, IntegerType::get(&ctx, 32), f16, scales,
+      zeroPoints, INT32_MAX, 0, 4294967295LL));
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(QuantTypesTest, TextRoundTrip) {
@@ -258,6 +367,10 @@
       {"!quant.uniform<u4<1:15>:f16, 0.25:8>", nullptr},
       {"!quant.uniform<i32:f64, 3.0e+38:-7>", nullptr},
       {"!quant.uniform<i8:bf16:0, {0.5, 0.25:-3, 1.0e-05}>", nullptr},
+      // Per-axis types with bounds, and one with a single channel, which keeps its braces.
+      {"!quant.uniform<u8<1:255>:f32:1, {0.5:3, 0.25:255}>", nullptr},
+      {"!quant.uniform<i4<-7:7>:f16:3, {0.25:-7, 0.5}>", nullptr},
+      {"!quant.uniform<i8:f32:0, {0.5}>", nullptr},
       // Canonical spellings: default bounds and zero points 0 are left out,
       // scales print as the shortest decimal that reads back.
       {"!quant.uniform<i8<-128:127>:f32, 2:0>", "!quant.uniform<i8:f32, 2.0>"},
@@ -265,6 +378,10 @@
       {"!quant.uniform<i8:f32:2,{0.1:0,0.2:1}>", "!quant.uniform<i8:f32:2, {0.1, 0.2:1}>"},
       {"!quant.uniform< u8 : f32 , 0.0039215686274509803 : 128 >",
        "!quant.uniform<u8:f32, 0.00392156862745098:128>"},
+      {"!quant.uniform<u16<0:65535>:f32:1, {1.0e-3:5, 0.5:0}>",
+       "!quant.uniform<u16:f32:1, {0.001:5, 0.5}>"},
+      {"!quant.uniform< u8 : f32 : 1 , { 0.5 : 3 , 0.25 } >",
+       "!quant.uniform<u8:f32:1, {0.5:3, 0.25}>"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -304,6 +421,21 @@
   EXPECT_EQ(perAxis.getZeroPoints().vec(), (std::vector<int64_t>{-5, 0}));
   EXPECT_EQ(perAxis.getStorageTypeMin(), -32768);
   EXPECT_EQ(perAxis.getStorageTypeMax(), 32767);
+  EXPECT_FALSE(perAxis.hasStorageTypeBounds());
+
+  // Bounds and unsigned storage in the per-axis form.
+  auto narrow = cast<UniformQuantizedPerAxisType>(
+      parseType("!quant.uniform<u8<1:255>:f16:1, {0.75:9, 0.5:255}>", &ctx));
+  EXPECT_FALSE(narrow.isSigned());
+  EXPECT_EQ(narrow.getStorageType(), i8);
+  EXPECT_EQ(narrow.getExpressedType(), f16);
+  EXPECT_EQ(narrow.getStorageTypeMin(), 1);
+  EXPECT_EQ(narrow.getStorageTypeMax(), 255);
+  EXPECT_TRUE(narrow.hasStorageTypeBounds());
+  // Building it from the same parameters gives the parsed type.
+  std::vector<double> scales = {0.75, 0.5};
+  std::vector<int64_t> zeroPoints = {9, 255};
+  EXPECT_EQ(narrow, UniformQuantizedPerAxisType::get(0, i8, f16, scales, zeroPoints, 1, 1, 255));
 }
 
 TEST_F(QuantTypesTest, ParseErrorsPointAtTheirCause) {
@@ -331,6 +463,19 @@
        "illegal zero point: 200 is outside the storage range (-128:127)", "uniform"},
       {"!quant.uniform<i8:f32:0, {}>", "expected at least one scale", "uniform"},
       {"!quant.uniform<i8:f32:-1, {0.5}>", "illegal quantized dimension: -1", "uniform"},
+      // The per-axis form: faults before the dimension point at their piece, faults in a channel
+      // at the word uniform.
+      {"!quant.uniform<x8:f32:0, {0.5}>", "expected storage type of the form iN or uN", "x8"},
+      {"!quant.uniform<i33:f32:0, {0.5}>", "illegal storage type size: 33", "i33"},
+      {"!quant.uniform<i8<-129:127>:f32:0, {0.5}>",
+       "illegal storage min and storage max: (-129:127)", "-129"},
+      {"!quant.uniform<i8:i32:0, {0.5}>",
+       "expressed type must be a floating-point type, but got i32", "i32"},
+      {"!quant.uniform<i8:f32:0, {0.5, 0.0}>", "illegal scale: ", "uniform"},
+      {"!quant.uniform<i8:f32:0, {0.5:1, 0.25:200}>",
+       "illegal zero point: 200 is outside the storage range (-128:127)", "uniform"},
+      {"!quant.uniform<i8<-127:127>:f32:0, {0.5, 0.25:-128}>",
+       "illegal zero point: -128 is outside the storage range (-127:127)", "uniform"},
       {"!quant.uniform<i8:f32, {0.5}>", "expected floating point literal", "{"},
       {"!quant.calibrated<f32<-1.0:1.0>>", "unknown quantized type calibrated", "calibrated"},
   };
@@ -381,4 +526,42 @@
   EXPECT_FALSE(q.isCompatibleExpressedType(i8));
 }
 
+TEST_F(QuantTypesTest, PerAxisElementTypeHelpers) {
+  std::vector<double> scales = {0.5, 0.25};
+  std::vector<int64_t> zeroPoints = {3, 4};
+  auto q = UniformQuantizedPerAxisType::get(0, i8, f32, scales, zeroPoints, 1, 0, 255);
+  // Dimension 1 is the quantized one, and its size 2 gives each scale an index.
+  Type tensorQ = RankedTensorType::get({ShapedType::kDynamic, 2}, q);
+  Type tensorI8 = RankedTensorType::get({ShapedType::kDynamic, 2}, i8);
+  Type tensorF32 = RankedTensorType::get({ShapedType::kDynamic, 2}, f32);
+  Type unrankedQ = UnrankedTensorType::get(q);
+
+  EXPECT_EQ(QuantizedType::getQuantizedElementType(q), q);
+  EXPECT_EQ(QuantizedType::getQuantizedElementType(tensorQ), q);
+  EXPECT_EQ(QuantizedType::getQuantizedElementType(unrankedQ), q);
+
+  // Away from the quantized type, the scales are dropped and the shape is kept.
+  EXPECT_EQ(QuantizedType::castToStorageType(q), i8);
+  EXPECT_EQ(QuantizedType::castToStorageType(tensorQ), tensorI8);
+  EXPECT_EQ(QuantizedType::castToStorageType(unrankedQ), UnrankedTensorType::get(i8));
+  EXPECT_EQ(QuantizedType::castToExpressedType(q), f32);
+  EXPECT_EQ(QuantizedType::castToExpressedType(tensorQ), tensorF32);
+
+  // The way back restores the very type it is asked of, with all its channels. A uniform type over
+  // the same storage gives another tensor.
+  EXPECT_EQ(q.castFromStorageType(i8), q);
+  EXPECT_EQ(q.castFromStorageType(tensorI8), tensorQ);
+  EXPECT_EQ(q.castFromExpressedType(tensorF32), tensorQ);
+  EXPECT_EQ(q.castFromExpressedType(UnrankedTensorType::get(f32)), unrankedQ);
+  auto uniform = UniformQuantizedType::get(0, i8, f32, 0.5, 3, 0, 255);
+  EXPECT_NE(uniform.castFromStorageType(tensorI8), tensorQ);
+
+  // Elements of another type are refused.
+  EXPECT_FALSE(q.castFromStorageType(RankedTensorType::get({3, 2}, i16)));
+  EXPECT_FALSE(q.castFromExpressedType(RankedTensorType::get({3, 2}, f16)));
+  EXPECT_TRUE(q.isCompatibleExpressedType(f32));
+  EXPECT_TRUE(q.isCompatibleExpressedType(tensorF32));
+  EXPECT_FALSE(q.isCompatibleExpressedType(tensorI8));
+}
+
 } // namespace
